Drawing a line by hand decides the same two things in several places: which side of a symbol is nearest, and whether a run is vertical. Each place spells it out differently. The first run relies on the position of a side in an array and a sentinel distance, while the later steps compare raw coordinates and assemble points by hand. That is hard to read and easy to break when one place changes. Make the hand-drawing code state sides and run directions in one consistent way. Lines must come out exactly as today, including which side wins when two are equally near.

The geometry of a hand-drawn line rests on two small questions: which side of a symbol is nearest to a point, and whether a given run is vertical or horizontal. `handStart`, `handCorner`, `joinedTo` and `handJoin` each answer one or both of them, and they do so in different notations. The behaviour is fine as far as I can tell, so what I want to improve is how the code expresses it.

`handStart` is the most awkward case. It puts four bare points in the array `sides`, searches it with `best` and `bestD`, where -1 in `bestD` means that no distance has been measured yet, and then decides the direction of the run with `best == 0 || best == 3`. That condition is only correct because `bottomSide` happens to be first and `topSide` last. Anyone who reorders the array gets runs that leave a side in the wrong direction, and the compiler has no reason to complain.

The file already has the type that solves this. `Side` pairs a point with a `vertical` flag, and `handJoin` builds a list of them for the destination. Only its comment ties it to the destination, so I can use it for the origin as well, provided the comment says that a line may leave or join a symbol there. With the flag beside each point, the position in the list no longer carries any hidden meaning about direction.

The second repeated idea is the end of a straight run: keep one coordinate of the starting point and take the other from the target. `handStart` writes it as a conditional on `best`, `handCorner` as a conditional on `prev.x == last.x`, and `joinedTo` as four branches, two that push a point and two that assign to `path.back().x` or `path.back().y`. All of these are one function of a starting point, a target and a direction, which I call `runEnd`.

In `joinedTo` the gain is largest. When the side is entered in the same direction as the last run, the path needs a corner across that run, which is `runEnd(last, side.at, !lastVertical)`. Otherwise the last run is moved level with the side, which is `runEnd(last, side.at, lastVertical)`. The four branches become two, and each of the two matches one half of what the function has to do. Since `last` is a copy taken before the path changes, assigning to `path.back()` is safe.

An example confirms this. Take a path from (100, 125) to (100, 200), so the last run is vertical, and a side at (300, 300) that is entered horizontally. Today the code sets `path.back().y` to 300, which gives (100, 300), and then pushes (300, 300). With `runEnd` the vertical case keeps x at 100 and takes y from the side, so the point is again (100, 300). For a side at (361, 275) entered vertically, both forms push the corner (361, 200) before the side itself.

Whether a run is vertical is a comparison of two x values, and I give it the name `isVertical`. The tag placement in `joinedTo` asks exactly that about the first run, so it uses the same name and keeps its offsets. `joinedTo` and `handCorner` both also fetch the point at `size() - 2` to ask it about the last run. A small `endsVertical` covers both, and neither function then has to index back into the path itself.

That helper needs at least two points in the path, but so do the present lines, which index `size() - 2` without a check. I therefore add no new requirement. The path presumably always starts with two points when drawing by hand begins, and I state the precondition in the comment rather than adding a guard that would have to invent a result for a shorter path.

For the nearest side I considered a single function that returns all four sides of a symbol in a fixed order, since it would shorten both callers. It would change behaviour, though. The loop in `handStart` accepts `d <= bestD`, so of two equally near sides the later one wins, and its effective preference is top, left, right, bottom. `handJoin` uses `std::stable_sort` on top, bottom, left, right, so there the earlier one wins. A tie between the bottom and the right side is therefore settled differently in the two functions.

Such ties do occur at integer coordinates. `bodySize` gives a Decision half sizes of 61 and 25. If its sides lie at those distances and its centre is (100, 100), the bottom side is (100, 125) and the right side is (161, 100). For a click at (168, 204) both squared distances are 10865, against 21265 for the top and 27457 for the left. The present loop takes the bottom first and then replaces it with the right side, so the first run goes from (161, 100) to (168, 100).

So I share only the ordering and leave each caller its own list. `nearestFirst` takes the sides and a point and does the stable sort that `handJoin` does now. `handStart` lists top, left, right, bottom, which is its old array reversed, and takes the front. In the example the right side precedes the bottom in that list, so it stays ahead after the sort, and the run is again (161, 100) to (168, 100). A short comment records that the order in the list settles ties, because otherwise the two different orders look like an accident.

Sorting four elements to use only the first is slightly more work than a single scan. `std::min_element` would also keep the first of equal elements, but it needs a second copy of the distance comparison next to the one in `handJoin`. This code runs once per click, so I prefer one comparison in one place.

`handJoin` keeps its order and its limit of three attempts. The present loop counts `attempt` up to 3 over a list of four sides, so the farthest side is simply never reached. I drop that side from the sorted list with `pop_back` and loop over the rest, which makes the exclusion visible. The sides are still tried nearest first, the first clean join is returned, and `std::nullopt` still follows when none of the three fits.

Nothing outside these functions has to change, because the new helpers are free functions beside `squaredDistance` and no member function changes its signature. Callers such as `press`, which hands a click to `linePress`, get the same paths and the same messages. A test worth having pins the tie: start a line on a Decision, click a point equally far from its bottom and right sides, and check that `handPath()` starts at the right side. A second could check both forms of the join, one with an extra corner and one where the last run is moved level with the side.

@@ -24,16 +24,44 @@
     return text == "Stop" || text == "Stop All";
 }
 
-// A side of the destination a hand-drawn line may end on.
+// A side of a symbol where a hand-drawn line may leave or join it.
 struct Side {
     Point at;
-    bool vertical;  // entered by a vertical run
+    bool vertical;  // left or entered by a vertical run
 };
 
 long squaredDistance(Point a, Point b)
 {
     const long dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The sides by their distance from the point; sides equally far keep the
+// order they are given in.
+std::vector<Side> nearestFirst(std::vector<Side> sides, Point p)
+{
+    std::stable_sort(sides.begin(), sides.end(), [p](const Side& a, const Side& b) {
+        return squaredDistance(a.at, p) < squaredDistance(b.at, p);
+    });
+    return sides;
+}
+
+// Whether the run between two points of a path is vertical.
+bool isVertical(Point a, Point b)
+{
+    return a.x == b.x;
+}
+
+// Whether the last run of a path of two points or more is vertical.
+bool endsVertical(const std::vector<Point>& path)
+{
+    return isVertical(path[path.size() - 2], path.back());
+}
+
+// Where a vertical or horizontal run from `from` comes level with `to`.
+Point runEnd(Point from, Point to, bool vertical)
+{
+    return vertical ? Point{from.x, to.y} : Point{to.x, from.y};
 }
 
 // The hand-drawn path joined to a side: the last run stretched level with
@@ -44,17 +72,11 @@
                                      LineKind kind)
 {
     const Point last = path.back();
-    const bool lastVertical = path[path.size() - 2].x == last.x;
-    if (side.vertical == lastVertical) {
-        if (lastVertical)
-            path.push_back({side.at.x, last.y});
-        else
-            path.push_back({last.x, side.at.y});
-    } else if (lastVertical) {
-        path.back().y = side.at.y;
-    } else {
-        path.back().x = side.at.x;
-    }
+    const bool lastVertical = endsVertical(path);
+    if (side.vertical == lastVertical)
+        path.push_back(runEnd(last, side.at, !lastVertical));
+    else
+        path.back() = runEnd(last, side.at, lastVertical);
     path.push_back(side.at);
     path.erase(std::unique(path.begin(), path.end()), path.end());
     if (path.size() > static_cast<std::size_t>(kLinePoints)) return std::nullopt;
@@ -67,8 +89,8 @@
     for (std::size_t k = 0; k < path.size(); ++k) g.points[k] = path[k];
     if (kind != LineKind::Plain) {
         const Point a = path[0], b = path[1];
-        g.tag = a.x == b.x ? Point{a.x + 4, b.y > a.y ? a.y + 14 : a.y - 4}
-                           : Point{b.x > a.x ? a.x + 4 : a.x - 20, a.y - 2};
+        g.tag = isVertical(a, b) ? Point{a.x + 4, b.y > a.y ? a.y + 14 : a.y - 4}
+                                 : Point{b.x > a.x ? a.x + 4 : a.x - 20, a.y - 2};
     }
     return g;
 }
@@ -188,18 +210,15 @@
 void ChartEditor::handStart(Point p)
 {
     const FlowSymbol& o = doc_.symbol(lineOrigin_);
-    const Point sides[4] = {bottomSide(o), rightSide(o), leftSide(o), topSide(o)};
-    int best = 0;
-    long bestD = -1;
-    for (int k = 0; k < 4; ++k) {
-        const long d = squaredDistance(sides[k], p);
-        if (bestD < 0 || d <= bestD) {
-            bestD = d;
-            best = k;
-        }
-    }
-    const Point from = sides[best];
-    const Point to = (best == 0 || best == 3) ? Point{from.x, p.y} : Point{p.x, from.y};
+    // Of sides equally near the point, the first listed here is taken.
+    const std::vector<Side> sides = nearestFirst({{topSide(o), true},
+                                                  {leftSide(o), false},
+                                                  {rightSide(o), false},
+                                                  {bottomSide(o), true}},
+                                                 p);
+    const Side& nearest = sides.front();
+    const Point from = nearest.at;
+    const Point to = runEnd(from, p, nearest.vertical);
     if (from == to || segmentCrossesSymbol(doc_, from, to)) {
         messages_.status("Una línea no puede cruzar un símbolo, intente de nuevo");
         return;
@@ -218,9 +237,8 @@
         return;
     }
     const Point last = handPath_.back();
-    const Point prev = handPath_[handPath_.size() - 2];
     // Turn across the previous run.
-    const Point next = prev.x == last.x ? Point{p.x, last.y} : Point{last.x, p.y};
+    const Point next = runEnd(last, p, !endsVertical(handPath_));
     if (next == last || segmentCrossesSymbol(doc_, last, next)) {
         messages_.status("Una línea no puede cruzar un símbolo, intente de nuevo");
         return;
@@ -269,16 +287,14 @@
 std::optional<LineGeometry> ChartEditor::handJoin(int d, LineKind kind) const
 {
     const FlowSymbol& dest = doc_.symbol(d);
-    const Point last = handPath_.back();
-    std::vector<Side> sides = {{topSide(dest), true},
-                               {bottomSide(dest), true},
-                               {leftSide(dest), false},
-                               {rightSide(dest), false}};
-    std::stable_sort(sides.begin(), sides.end(), [&](const Side& a, const Side& b) {
-        return squaredDistance(a.at, last) < squaredDistance(b.at, last);
-    });
-    for (std::size_t attempt = 0; attempt < 3; ++attempt)
-        if (auto g = joinedTo(doc_, handPath_, sides[attempt], kind)) return g;
+    std::vector<Side> sides = nearestFirst({{topSide(dest), true},
+                                            {bottomSide(dest), true},
+                                            {leftSide(dest), false},
+                                            {rightSide(dest), false}},
+                                           handPath_.back());
+    sides.pop_back();  // the farthest side is never tried
+    for (const Side& side : sides)
+        if (auto g = joinedTo(doc_, handPath_, side, kind)) return g;
     return std::nullopt;
 }
 
